A ControlCharacter record nested in a name or text parameter stands for a code page 437 glyph: a heart, a card suit, an arrow. Today the bullet, pilcrow and section sign survive, and the other glyphs become a bare "_", so the reader of the RTF cannot tell what stood there. These glyphs should keep their Unicode number beside the "_". The same should hold for a glyph that is the 437 form behind a CodePageCharacter whose own character is not known. With the PC 437 output set such a character currently vanishes; it should show as well.

ControlCharOf turns the value of a ControlCharacter record into a TextChar. For values 1 to 31 it asks ControlGlyph for a Windows character of the same look, and ControlGlyph knows three of them: 7, 20 and 21. For the other 28 values it returns an empty TextChar, with byte 0 and unicode 0. ReadRecordChars then replaces byte 0 with "_", so a heart, an up arrow and a musical note all end up as the same anonymous underscore.

The information is lost earlier than it has to be. TextChar has a unicode field for precisely this situation, a character that the output set lacks, and WriteTextChar writes "\uN " ahead of the replacement when that field is set. Characters that go through OutputCharOf already profit from this. The control glyphs miss out because nothing in the present lines knows their Unicode numbers.

The glyphs of code page 437 below 32 are a fixed set, so a constant table is the natural source. I replace the switch with one row per control value, holding the Windows character where there is one and the Unicode number otherwise. A row for each value is easier to check against a code page chart than a switch with 31 cases, and a static_assert on the table size guards the index value - 1 against a row lost in a later change. That check is why I include <iterator> for std::size.

The three values that work today keep their route. For 7, 20 and 21 the table holds 149, 182 and 167, and ControlCharOf still passes them to OutputCharOf with kCodePageWindows. OutputCharOf knows which sets hold these characters and supplies a number when one does not, so a second number in those rows would only duplicate its knowledge. I therefore leave it at 0 there and say so in the comment.

For the other values I return byte 0 together with the number, and I do not put "_" into the byte myself. Byte 0 is how TextChar says that the set has neither the character nor a replacement, and ReadRecordChars already chooses the underscore. I also considered friendlier substitutes, such as ">" for a right arrow. I reject them because they would change the bytes that ReadRecordText stores, and callers use that function for file names and references.

The first example is a style name that contains a ControlCharacter record with the value 3. Under the present lines ControlCharOf(3) gives byte 0 and unicode 0, ReadRecordChars hands on "_" with unicode 0, and the RTF text is just "_". Under the new lines ControlCharOf(3) gives byte 0 and unicode 0x2665, ReadRecordChars hands on "_" with 9829, and WriteTextChar produces "\u9829 _". A reader that understands \u shows the heart, and one that does not still shows the underscore.

The CodePageCharacter branch needs attention too, because TakeCharFallback can return such a glyph as the 437 form behind the record. With the PC 437 set the present code starts from that form and then overwrites its unicode with the number of the record's own character, even when that number is 0. The new number of the glyph would be wiped out there. So I only overwrite it when OutputCharOf has a real number to give, since the record's own character is the better name when it is known.

The second example shows what this does today. The output set is PC 437, the record names a byte that OutputCharOf knows nothing about, and the form behind it is control value 0x18, the up arrow. At present the form is byte 0 with unicode 0, the number stays 0, NestedCharacter returns false, and ReadRecordChars continues without handing on anything, so the character disappears from the name. With the new lines the form brings 0x2191, NestedCharacter returns true, and the name receives "_" with 8593.

That second case is also one that ReadRecordText can notice, because it now stores an underscore where it stored nothing. I think this is right, since the other output sets already show "_" for an unknown character. The same goes for a record whose byte is missing in the PC 437 set: the branch shows the 437 form whenever that form has something to show, and a glyph with a number now counts. Apart from these cases the bytes stay as they are, because ReadRecordText uses only the byte of each TextChar.

For the other output sets the branch takes OutputCharOf's answer and ignores the form. When that answer has neither a byte nor a number, I borrow the number of the form and leave the byte at 0, so "_" remains the visible replacement. I limit this to the completely empty answer on purpose. If there is a byte with unicode 0, the set may simply hold the character, and a number from the form could then only mislead. This also helps when the form is an ExtendedCharacter for which OutputCharOf gives a number, which seems the right result for the same reason.

One question is whether values 9, 10 and 13 should be treated as tab and line ends instead of glyphs. Text in the intermediate format is code page 437, and CharOut writes 1 to 31 as ControlCharacter records for that very reason, while PutText sends an ordinary tab as a plain byte. A nested record with the value 9 is therefore most probably the circle, and I name it as such. Values outside 1 to 31 keep the existing last return of ControlCharOf, including 0, which still ends up as "_" without a number.

Tests should pin down the numbers at both ends of the table, 0x263A for 1 and 0x25BC for 31, and check that 7, 20 and 21 give what OutputCharOf gives for 149, 182 and 167. They should also cover a CodePageCharacter with an unknown byte and a control glyph behind it, once with the PC 437 set and once with the Windows set, and one where the record's own number is known and has to win. A ReadRecordText case with value 3 should still store a single "_".

@@ -1,4 +1,6 @@
 #include "writer/record_text.h"
+
+#include <iterator>
 
 #include "pvx/catalogue.h"
 #include "pvx/codepage.h"
@@ -12,25 +14,54 @@
 
 namespace {
 
-// The code page 437 glyphs of the control range that a name can show, by the Windows
-// character of the same look: bullet, pilcrow and section sign. Others show as "_".
-int ControlGlyph(int value) {
-    switch (value) {
-        case 7:
-            return 149;
-        case 20:
-            return 182;
-        case 21:
-            return 167;
-        default:
-            return 0;
-    }
-}
+// The code page 437 glyph of a control value: the Windows character of the same look, or the
+// Unicode number of a glyph that the Windows character set lacks.
+struct ControlGlyph {
+    uint8_t windows;   // 0: none
+    uint16_t unicode;  // 0 beside a Windows character, which OutputCharOf numbers itself
+};
+
+// The glyphs of the control values from 1 on.
+constexpr ControlGlyph kControlGlyphs[] = {
+    {0, 0x263A},  // 1 white smiling face
+    {0, 0x263B},  // 2 black smiling face
+    {0, 0x2665},  // 3 heart
+    {0, 0x2666},  // 4 diamond
+    {0, 0x2663},  // 5 club
+    {0, 0x2660},  // 6 spade
+    {149, 0},     // 7 bullet
+    {0, 0x25D8},  // 8 inverse bullet
+    {0, 0x25CB},  // 9 circle
+    {0, 0x25D9},  // 10 inverse circle
+    {0, 0x2642},  // 11 male sign
+    {0, 0x2640},  // 12 female sign
+    {0, 0x266A},  // 13 eighth note
+    {0, 0x266B},  // 14 beamed eighth notes
+    {0, 0x263C},  // 15 sun
+    {0, 0x25BA},  // 16 right pointer
+    {0, 0x25C4},  // 17 left pointer
+    {0, 0x2195},  // 18 up down arrow
+    {0, 0x203C},  // 19 double exclamation mark
+    {182, 0},     // 20 pilcrow
+    {167, 0},     // 21 section sign
+    {0, 0x25AC},  // 22 black rectangle
+    {0, 0x21A8},  // 23 up down arrow with base
+    {0, 0x2191},  // 24 up arrow
+    {0, 0x2193},  // 25 down arrow
+    {0, 0x2192},  // 26 right arrow
+    {0, 0x2190},  // 27 left arrow
+    {0, 0x221F},  // 28 right angle
+    {0, 0x2194},  // 29 left right arrow
+    {0, 0x25B2},  // 30 up triangle
+    {0, 0x25BC},  // 31 down triangle
+};
+static_assert(std::size(kControlGlyphs) == 31);
 
 TextChar ControlCharOf(int value) {
     if (value >= 1 && value <= 31) {
-        const int glyph = ControlGlyph(value);
-        return glyph == 0 ? TextChar{} : OutputCharOf(kCodePageWindows, glyph);
+        const ControlGlyph& glyph = kControlGlyphs[value - 1];
+        if (glyph.windows != 0) return OutputCharOf(kCodePageWindows, glyph.windows);
+        return {0, glyph.unicode};
     }
     return {static_cast<uint8_t>(value & 0xFF), 0};
 }
@@ -72,13 +103,19 @@
         const TextChar fallback = TakeCharFallback();
         if (Writer().char_set == kRtfPc437) {
             // The PC 437 set shows the code page 437 form behind the record, as the text
-            // does, named by its Unicode number when that form is only a replacement.
+            // does, named by the Unicode number of the record's character when that form is
+            // only a replacement. Without such a number the form keeps its own.
             out = fallback;
-            if (byte >= 0) out.unicode = OutputCharOf(page, byte & 0xFF).unicode;
+            if (byte >= 0) {
+                const int32_t unicode = OutputCharOf(page, byte & 0xFF).unicode;
+                if (unicode != 0) out.unicode = unicode;
+            }
             return out.byte != 0 || out.unicode != 0;
         }
         if (byte < 0) return false;
         out = OutputCharOf(page, byte & 0xFF);
+        // A character that is not known at all goes by the number of its 437 form.
+        if (out.byte == 0 && out.unicode == 0) out.unicode = fallback.unicode;
         return true;
     }
     if (IsCode(letters, codes::ControlCharacter)) {
@@ -124,6 +161,7 @@
         if (byte == kEsc) {
             TextChar c;
             if (!NestedCharacter(c)) continue;
+            // Only the byte is replaced: the Unicode number still names the character.
             if (c.byte == ' ') c.byte = 0;
             if (c.byte == 0) c.byte = '_';
             take(c);
